Two canvas saves of the same workspace can overlap, because each one runs as its own background job. The job that finishes last decides what `canvas.json` holds, so a slow earlier save can silently replace the document of a later one, and the user loses the newest canvas while both calls report success. When saves issued through the `save_canvas_document` command overlap within the running program, the document of the command that started later should stay. An overtaken save should still answer success, and a later save that fails must not stop an earlier one from being stored.

The save command builds a job from the workspace identifier and the document and hands it to `run_workspace_job`, which runs it on the blocking pool. The job checks the text, resolves the folder and calls `save_canvas_document_in_workspace`, which ends in a plain `rename` over `canvas.json`. Nothing in that path knows about any other save of the same workspace. Whichever job reaches `rename` last determines the stored document.

That is harmless while the page waits for each answer before it saves again, but nothing in the command requires this. The dispatcher starts a task per invocation, and the blocking pool can have several threads. A large document takes longer to write and flush than a small one, so an earlier save can easily finish after a later one. Both calls then answer null, and the page has no sign that the older text has won.

Take two saves of one workspace. The first carries a document with many elements, and the second carries `{"version":1,"elements":[]}` because the user has just cleared the canvas. If the second job renames first and the first job renames afterwards, the present code leaves the many elements in `canvas.json`. The cleared canvas comes back at the next load, although the save that cleared it succeeded.

The rule I want is that the result equals what the saves would have produced one after another, in the order in which their commands started. To know that order, each command needs a number, and the number has to be taken before any work whose duration depends on the document. Reading `documentJson` copies the text, so I take the number as the first statement of `save_canvas_document_command`, ahead of the argument reads. A command that is then refused merely wastes a number, and the order of its error checks is unaffected.

The numbers follow the start of the command tasks, not the moment the page made its calls. If two tasks are picked up by different worker threads at nearly the same instant, they could probably still start in swapped order. That window lies in the dispatching and cannot be closed from here. It is tiny compared with writing a document, which is where the overtaking realistically happens.

The comparison belongs at the rename and not earlier. Checking only at the beginning of a job would miss the case in which a later save is committed while the earlier one is still writing. So `SaveOrder::commit` takes its mutex, compares the turn's number with the last committed number of that workspace, performs the rename and records the number, all under the one lock. No other commit can slip in between the comparison and the rename.

In the example the saves get numbers 1 and 2. Number 2 finds 0 recorded for the workspace, renames and records 2. When number 1 arrives, `committed_` holds 2, and 2 is greater than 1, so `commit` answers false. The temporary file is then unlinked and the save returns success, while `canvas.json` keeps the empty elements array. When the jobs finish in their natural order, 1 is recorded first and 2 then passes, just as today.

Success is the right answer for the overtaken save. Had the two run one after the other, the earlier call would have succeeded and its document would have been replaced right away, and the caller cannot tell the difference. An error would make the page report a failure when nothing is wrong. The text check and the folder lookup still come first in the job, so an invalid document or an unknown workspace is refused whether or not a later save exists.

A failed later save must not count. The number is recorded only after the rename has succeeded. If save 2 fails at its rename, the workspace entry still holds 0, save 1 compares 0 with 1, goes through and records 1. The older document is then the best one available, and discarding it in favour of a text that never reached the disk would lose both.

The simpler alternative is to hold a lock over the whole save. That would make a save wait for another one's complete write and flush, and it would occupy a blocking thread while it waits. With the lock around the rename alone, one mutex is enough for all workspaces, and the lock is held only for a short system call. The number itself comes from an atomic counter, because the command takes it on a worker thread that should not wait for somebody else's rename.

I also ask `is_superseded` at the start of the write. This is only a shortcut: a job that begins after a later save has been committed returns at once and does not write up to 4 MiB that would be thrown away. Correctness rests on the second comparison inside `commit`. One consequence is that such a save no longer reports an error it might have met while writing, which fits the idea that its document has already been replaced.

`save_canvas_document_in_workspace` is declared for other files and is called directly by the tests with a folder and a text, so its signature has to stay. It becomes a thin call to `write_canvas_document` without a turn. Without a turn the number comparison is skipped, so a direct call always tries to replace the document, as it does now. A failed rename still yields the same commit error for the same destination, with `errno` read before `unlink` can overwrite it.

The order is kept under the workspace identifier and not under the folder path, so it should survive a folder that changes its name between two saves. The map keeps one identifier and one number for each workspace saved during the run. Dropping entries early would be wrong, because an earlier command may hold its number and not yet have reached the commit. The state lives in memory, so it orders the saves of one running program and says nothing about a second process that writes to the same library.

Tests should pin down that consecutive direct saves still replace one another and that consecutive save commands for one workspace leave the last document in place. A test with many overlapping commands can require that every call succeeds, that `canvas.json` holds one of the submitted texts in full, and that no temporary file remains in `.quorlen`. It should not insist on a particular winner among commands dispatched at the same moment, since their start order is up to the worker threads. The failing later save is worth a careful reading of `commit`, because it is hard to time from outside.

@@ -4,7 +4,8 @@
  * and hand a job to run_workspace_job; the job finds the workspace folder and calls the matching
  * function on it. Loading and the save command both apply check_canvas_document, so the same
  * limits hold in both directions. A save goes to a temporary file first, which then replaces the
- * old document by a rename.
+ * old document by a rename. Save commands are numbered as they start, so that of two overlapping
+ * saves of one workspace the later one stays, whichever job finishes first.
  */
 #include "workspace/canvas_document.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "app/args.hpp"
 #include "text/unicode.hpp"
@@ -28,6 +33,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCanvasJsonDepth = 127;
+
+// One save command's place among the saves of its workspace.
+struct SaveTurn {
+  Uuid workspace;
+  std::uint64_t number;
+};
+
+// Keeps an earlier save from replacing the document of a later one. The jobs run on a pool of
+// threads, so the save that started last may be the first to finish.
+class SaveOrder {
+ public:
+  // Higher than every number given before. Never waits for a commit, because the commands call it
+  // on their worker thread.
+  std::uint64_t next_number() { return ++last_number_; }
+
+  // True when a later save of the same workspace has already been committed.
+  bool is_superseded(const SaveTurn& turn) {
+    const std::lock_guard lock(mutex_);
+    return committed_[turn.workspace] > turn.number;
+  }
+
+  // Calls `replace` and answers true, or answers false without calling it when the turn is
+  // superseded. The lock spans both steps, so no other commit comes between them. A failed
+  // `replace` is not recorded: an earlier save may then still be stored.
+  template <class Replace>
+  std::expected<bool, IoError> commit(const std::optional<SaveTurn>& turn, const Replace& replace) {
+    const std::lock_guard lock(mutex_);
+    if (turn && committed_[turn->workspace] > turn->number) return false;
+    if (auto replaced = replace(); !replaced) return std::unexpected(std::move(replaced).error());
+    if (turn) committed_[turn->workspace] = turn->number;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_number_{0};
+  std::mutex mutex_;
+  // The highest committed number of each workspace, 0 before its first commit. Entries stay, since
+  // an earlier command may still be on its way.
+  std::map<Uuid, std::uint64_t> committed_;
+};
+
+SaveOrder& save_order() {
+  static SaveOrder order;
+  return order;
+}
+
+// Defined below, beside the public function that saves without a turn.
+WorkspaceResult<void> write_canvas_document(const fs::path& workspace, std::string_view text,
+                                            const std::optional<SaveTurn>& turn);
 
 // The path is ignored: this sentence is the same for a file that is too large and one that is not
 // regular.
@@ -59,20 +113,24 @@
 
 asio::awaitable<app::CommandResult> save_canvas_document_command(const app::CommandContext& context,
                                                                  const app::Payload& payload) {
+  // Taken before the arguments are read: copying a large document takes time, in which a later
+  // command could overtake this one.
+  const std::uint64_t number = save_order().next_number();
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(workspace_text, args.get<std::string>("workspaceId"));
   QUORLEN_CO_TRY(document, args.get<std::string>("documentJson"));
   QUORLEN_CO_TRY(signed_in, require_signed_in(context));
   QUORLEN_CO_TRY(workspace_id, parse_workspace_id(workspace_text));
   // Named outside the co_await: GCC 12 destroys temporaries inside it twice.
-  auto saved_job = [workspace_id, document = std::move(document)](const fs::path& library) -> WorkspaceResult<void> {
+  auto saved_job = [workspace_id, number,
+                    document = std::move(document)](const fs::path& library) -> WorkspaceResult<void> {
                               // Checked before the folder is looked up, so a bad document is
                               // refused without touching the library. The save function below does
                               // not repeat this check.
                               if (auto checked = check_canvas_document(document); !checked) return checked;
                               auto folder = resolve_workspace_folder(library, workspace_id);
                               if (!folder) return std::unexpected(std::move(folder).error());
-                              return save_canvas_document_in_workspace(*folder, document);
+                              return write_canvas_document(*folder, document, SaveTurn{workspace_id, number});
                             };
   auto saved_pending = run_workspace_job(context, "The canvas saving task failed: ", std::move(saved_job));
   QUORLEN_CO_TRY(saved, co_await std::move(saved_pending));
@@ -132,9 +190,14 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// The text must have passed check_canvas_document already, and the .quorlen folder must exist, as
-// it is not created here.
-WorkspaceResult<void> save_canvas_document_in_workspace(const fs::path& workspace, std::string_view text) {
+namespace {
+
+// With a turn, a save that a later one has overtaken succeeds without storing its text, as if it
+// had been written first and replaced at once. Without a turn the document is always replaced.
+WorkspaceResult<void> write_canvas_document(const fs::path& workspace, std::string_view text,
+                                            const std::optional<SaveTurn>& turn) {
+  // Only spares a useless write; the comparison that counts is made at the commit.
+  if (turn && save_order().is_superseded(*turn)) return {};
   const fs::path folder = workspace / ".quorlen";
   struct stat info {};
   // lstat looks at the entry itself, so a link in place of the folder fails the directory test
@@ -163,15 +226,27 @@
     ::unlink(temporary.c_str());
     return std::unexpected(workspace_io_error("write the temporary canvas document", temporary, written.error()));
   }
+  const auto replace = [&]() -> std::expected<void, IoError> {
+    if (::rename(temporary.c_str(), destination.c_str()) == 0) return {};
+    // Read at once, because the unlink below may overwrite errno.
+    return std::unexpected(IoError::from_errno(errno));
+  };
   // Until this succeeds the old document is untouched, so a failed save loses nothing but the
-  // temporary file.
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    // Kept at once, because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(workspace_io_error("commit the workspace canvas document", destination, IoError::from_errno(error)));
-  }
+  // temporary file. The same file is dropped when a later save was committed during the write.
+  const auto committed = save_order().commit(turn, replace);
+  if (!committed || !*committed) ::unlink(temporary.c_str());
+  if (!committed)
+    return std::unexpected(
+        workspace_io_error("commit the workspace canvas document", destination, committed.error()));
   return {};
+}
+
+}  // namespace
+
+// The text must have passed check_canvas_document already, and the .quorlen folder must exist, as
+// it is not created here.
+WorkspaceResult<void> save_canvas_document_in_workspace(const fs::path& workspace, std::string_view text) {
+  return write_canvas_document(workspace, text, std::nullopt);
 }
 
 void register_canvas_document_commands(app::CommandTable& table) {
